A failed number request to QDMGetPrinterKeyValue can still change the caller's buffer: when a list has the wrong length or a bad entry, the numbers read before the fault are already written. A caller that put defaults there is left with a mixture. A failed number request should leave the buffer as it was. A number in a text value that does not fit into 32 bits should also be refused, because today it is cut down and reported as success. Numbers stored in binary printer data should reach the caller without a detour through decimal text. Text and path requests should give what they give now.

The failure I care about most is in CopyNumbers. It walks the comma list and the buffer together, and it copies each number with memcpy as soon as that number has been parsed. Whether the list has the right length only becomes clear at the separator check, and by then the earlier numbers are in the buffer. The function returns false, but the caller's memory has changed.

Take the text "1,2,3" and an 8-byte buffer that holds 7 and 9. At offset 0 the separator is a comma, so 1 is written. At offset 4 the code expects the terminating zero, finds another comma and returns false. The buffer now holds 1 and 9, which is neither the caller's content nor the printer's. A list that is too short does the same: "1,2" with a 12-byte buffer leaves 1 in the first position before the request fails. After the change, both requests still fail, and both buffers keep exactly what they held.

The second weakness is in the conversion. strtoll produces a long long, and static_cast<DWORD> drops the high bits without any check. The text "4294967296" with a 4-byte buffer therefore stores 0 and reports success. A wrong number that looks valid is worse than a refusal, since the caller has no reason to use its own default. The new check refuses it. Text beyond the range of long long is covered as well, because strtoll then returns its limit, which is also far outside 32 bits.

The accepted range needs some care. A description may write -1 for a field with all bits set, or 0xFFFFFFFF for the same thing, and both work today. I therefore accept everything from the minimum of LONG up to the maximum of DWORD, and the cast then gives the same 32 bits as before. Limiting the range to DWORD alone would break negative values. The base argument of strtoll stays 0, so hexadecimal text is still read, and a leading zero still means octal.

The simplest repair would be to parse into a temporary list inside CopyNumbers and leave the rest alone. That fixes the buffer, but it keeps an odd round trip. A REG_DWORD or REG_BINARY value arrives as binary numbers, FindValueText and NumberList turn it into decimal text, and CopyNumbers then parses that text to rebuild the same numbers. Since parsing and copying have to be separated anyway, this is the right moment to let a value keep the form in which it was found.

So a value becomes a variant: either a std::string or a vector of DWORD. FindValue returns numbers for REG_DWORD and REG_BINARY, and text for REG_SZ or for a value from the description. TextOf and NumbersOf convert only when the request wants the other form. A plain struct with both members would also work, but then nothing would say which of the two is filled, whereas the variant makes that explicit.

CopyNumbers becomes short. It asks for the complete list, compares the byte count of that list with size, and only then makes a single memcpy. The separate tests for a zero size and for a size that is not a multiple of four are no longer needed. A list from NumbersOf holds at least one number, because ReadNumbers refuses empty bytes and the parser refuses empty text, and its byte count is always a multiple of four. Any other size fails the comparison.

Some lookup behaviour stays deliberately as it is. A REG_DWORD value whose length is not four bytes still falls through to the description, while REG_BINARY data that are not whole numbers still end the search with nothing. The two cases are inconsistent, but letting the description answer for damaged binary data would change which requests succeed, and that is a separate decision. CopyText also keeps its habit of putting a zero into the first byte before it refuses a text that is too long, because the header promises that text is always terminated.

Text requests for numeric printer data must give the same characters as before. TextOf joins the numbers with commas and uses std::to_string, just as NumberList does now, so binary data with the numbers 8 and 16 still read as "8,16". The exported function keeps its signature and its return values of zero and non-zero. The existing tests already ask for DitherList1 with a buffer of 8 bytes that is too small and expect a failure, and that expectation still holds.

New tests should fill the buffer with recognisable numbers, request a list that is too long, one that is too short and one with a bad entry in the middle, and check that every number in the buffer is unchanged. They should also pin down the range: "4294967296" and "-2147483649" are refused, while "4294967295" and "-1" both give 0xFFFFFFFF. Finally, one binary value should be read both as numbers and as text, so that the two conversions cannot drift apart.

@@ -5,8 +5,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "description.h"
 #include "printer_data.h"
@@ -14,49 +17,67 @@
 namespace kvcore {
 namespace {
 
+// A value is a text, or the numbers that printer data hold in binary.
+using Numbers = std::vector<DWORD>;
+using PrinterValue = std::variant<std::string, Numbers>;
+
 // Binary data are 32-bit numbers one after the other; nothing when they are not whole.
-std::optional<std::string> NumberList(const std::string& bytes) {
+std::optional<Numbers> ReadNumbers(const std::string& bytes) {
     if (bytes.empty() || bytes.size() % sizeof(DWORD) != 0) return std::nullopt;
+    Numbers numbers(bytes.size() / sizeof(DWORD));
+    std::memcpy(numbers.data(), bytes.data(), bytes.size());
+    return numbers;
+}
+
+// The value as text: numbers in decimal, with commas between them.
+std::string TextOf(const PrinterValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return *text;
     std::string list;
-    for (std::size_t at = 0; at < bytes.size(); at += sizeof(DWORD)) {
-        DWORD number = 0;
-        std::memcpy(&number, bytes.data() + at, sizeof number);
-        if (at > 0) list += ',';
+    for (const DWORD number : std::get<Numbers>(value)) {
+        if (!list.empty()) list += ',';
         list += std::to_string(number);
     }
     return list;
 }
 
-// The value as text: numbers of printer data in decimal, texts up to their zero.
-std::optional<std::string> FindValueText(const PrinterBlock& printer, const char* name) {
+// The value in the form it is kept in; texts of printer data count up to their zero.
+std::optional<PrinterValue> FindValue(const PrinterBlock& printer, const char* name) {
     if (const auto stored = ReadPrinterData(printer, name)) {
         if (stored->type == REG_DWORD && stored->bytes.size() == sizeof(DWORD)) {
-            DWORD number = 0;
-            std::memcpy(&number, stored->bytes.data(), sizeof number);
-            return std::to_string(number);
+            return ReadNumbers(stored->bytes);
         }
         if (stored->type == REG_SZ) return std::string(stored->bytes.c_str());
-        if (stored->type == REG_BINARY) return NumberList(stored->bytes);
+        if (stored->type == REG_BINARY) return ReadNumbers(stored->bytes);
     }
     const std::string* described = DescriptionOf(printer)->FindPrinterValue(name);
     return described ? std::optional(*described) : std::nullopt;
 }
 
-// Fills the buffer with 32-bit numbers from a comma list; the list must fill it exactly.
-bool CopyNumbers(const std::string& text, BYTE* buffer, DWORD size) {
-    if (size == 0 || size % sizeof(DWORD) != 0) return false;
-    const char* rest = text.c_str();
-    for (DWORD offset = 0; offset < size; offset += sizeof(DWORD)) {
+// The value as numbers: a text is a comma list whose numbers fit into 32 bits, signed or not.
+std::optional<Numbers> NumbersOf(const PrinterValue& value) {
+    if (const auto* stored = std::get_if<Numbers>(&value)) return *stored;
+    Numbers numbers;
+    const char* rest = std::get<std::string>(value).c_str();
+    while (true) {
         char* end = nullptr;
         const long long wide = std::strtoll(rest, &end, 0);
-        if (end == rest) return false;
+        if (end == rest) return std::nullopt;
+        if (wide < std::numeric_limits<LONG>::min() || wide > std::numeric_limits<DWORD>::max()) {
+            return std::nullopt;
+        }
         while (*end == ' ' || *end == '\t') ++end;
-        const bool last = offset + sizeof(DWORD) == size;
-        if (*end != (last ? '\0' : ',')) return false;
-        const DWORD number = static_cast<DWORD>(wide);
-        std::memcpy(buffer + offset, &number, sizeof number);
+        numbers.push_back(static_cast<DWORD>(wide));
+        if (*end == '\0') return numbers;
+        if (*end != ',') return std::nullopt;
         rest = end + 1;
     }
+}
+
+// The numbers must fill the buffer exactly; otherwise the buffer stays as it was.
+bool CopyNumbers(const PrinterValue& value, BYTE* buffer, DWORD size) {
+    const std::optional<Numbers> numbers = NumbersOf(value);
+    if (!numbers || numbers->size() * sizeof(DWORD) != size) return false;
+    std::memcpy(buffer, numbers->data(), size);
     return true;
 }
 
@@ -75,14 +96,14 @@
 extern "C" int QDMGetPrinterKeyValue(PrinterBlock* printer, DWORD section, LPCSTR name, DWORD type,
                                      LPVOID buffer, DWORD size) {
     if (!printer || section != kPrinterValueSection || !name || !buffer) return 0;
-    const std::optional<std::string> text = kvcore::FindValueText(*printer, name);
-    if (!text) return 0;
+    const std::optional<kvcore::PrinterValue> value = kvcore::FindValue(*printer, name);
+    if (!value) return 0;
     switch (type) {
         case kPrinterValueNumber:
-            return kvcore::CopyNumbers(*text, static_cast<BYTE*>(buffer), size);
+            return kvcore::CopyNumbers(*value, static_cast<BYTE*>(buffer), size);
         case kPrinterValuePath:
         case kPrinterValueText:
-            return kvcore::CopyText(*text, static_cast<char*>(buffer), size);
+            return kvcore::CopyText(kvcore::TextOf(*value), static_cast<char*>(buffer), size);
         default:
             return 0;
     }
